The compact form of the verification result log is tested less thoroughly than the plain form. Truncated logs are only ever read in the plain form, so nothing shows that a compact log that ends too early is refused without touching the target vector. No truncated log ends inside a mask either. A compact log with 65535 results, the largest count it can hold, is not written or read back.

Please cover these cases. Call logs are replayed from either form, and a damaged compact log must not pass as a shorter valid one.

The test for short logs has a table of four byte strings and reads each of them with a `qvBIBasicTypes` whose second argument is fixed at `false`. That argument selects the compact form, so every truncated log in the table is a plain one. The table has only a name and the bytes, which leaves a case no way to ask for the other form.

This matters because the two forms have different layouts. A plain log uses 4 bytes for the count and 4 for each mask, while a compact log uses 2 for each. The contract of `ReadVerificationResultVector` says that a short input throws the reader's error and appends nothing, and it makes no exception for the compact form. A fault in the two-byte reads could therefore break that promise without any case failing.

I add a `compact` field to the table and pass it to the reader, instead of writing a second test for compact logs. The expectations are identical in both forms: error code 2018, the text "Unexpected end of binary log stream!" and a target that still has one element. A second test would repeat the whole try and catch block only to change one argument. With the field in the table, the existing plain cases keep their bytes and simply say `false`.

The compact cases end at the same points as the plain ones. For example, the bytes 01 00 05 00 announce one result and give its mask 5, but the flag is missing. Today the table cannot express this case correctly. With the fixed `false`, the reader would take all four bytes as the count, which gives 327681, and would then fail on the first mask. The error would look right, but it would come from the wrong place. With `c.compact` set, the count is 1, the mask is read, and the input ends where the flag should be.

I also add a log that ends inside a mask, in both forms. The present cases stop within the count, before a whole element, or between a mask and its flag. In the plain form the new bytes are 01 00 00 00 05 00, so only two of the mask's four bytes are there. `MemoryInput` delivers what is left and reports the smaller count, so the reader has to notice the difference. If it did not, a half-filled mask could be taken for a real one.

The huge count needs a little care. In the plain form the announced number is 4294967295, and the existing comment explains that reserving memory for it up front could fail with a different error. In the compact form the largest number is 65535, for which a reservation would most likely succeed, so that argument does not carry over. The compact case is still useful, because one complete result follows the count and must not reach the target. I reword the comment so that the remark about memory applies to the plain form only.

The table has one limit that I want to cover elsewhere. Each compact log in it would also be too short for a reader that wrongly used the plain form, so these cases alone do not prove that the switch is honoured. A successful read at the upper limit of the compact form does prove it, and that read is missing as well.

So I add a test that writes 65535 results in the compact form, each with mask 65535 and the cut flag set. The expected size is 2 bytes for the count plus 3 for each result, which is 196607 bytes. The first four bytes are then all 0xFF. A reader in the plain form would take them as a count of 4294967295 and run out of input. A reader that treated the two count bytes as a signed number would get -1. Only an unsigned two-byte count gives 65535 results with no bytes left over.

I compare the size of the vector that was read with an ASSERT, because the next checks use `target.back()`, which must not be called on an empty vector. Looking at the last result is enough here. Every result is the same, and if an earlier one were read with the wrong width, the remaining bytes would no longer fit the count, so either the size, the leftover bytes or the last element would show it.

Two comments have to follow. The one at the end of the short log test says that two of the logs contain a complete first result, which is now true for each form and not for the whole table. The introduction of the file should mention that truncated logs are read in both forms. One assumption remains to be checked by running the tests: the two-byte reads probably go through the same length check as the four-byte ones, and so raise the same code and text. The contract speaks of the reader's error without separating the forms, so I expect the same values for both.

@@ -4,8 +4,8 @@
  * the filled pointer and its reference count, first for each creator alone, then through the
  * choosers that go by field model, and with the debug setting that selects the dexel block
  * renderer. The log tests write result vectors to memory, compare the bytes and read them back, in
- * a plain and a compact form. Failing calls must leave the caller's pointers, the output and the
- * target vector as they were.
+ * a plain and a compact form, and they read truncated logs of both forms. Failing calls must leave
+ * the caller's pointers, the output and the target vector as they were.
  */
 #include "foundation/misc/qvBIBasicTypes.h"
 #include "foundation/misc/qvBOBasicTypes.h"
@@ -476,6 +476,27 @@
     }
 }
 
+TEST(RenderCreators, CompactLogHoldsItsLargestCount)
+{
+    // 65535 results are the most that a two-byte count can announce. With 3 bytes for each of them
+    // the log has 196607 bytes.
+    const Results results(65535, Result(65535, true));
+    const std::string bytes = Written(results, true);
+    EXPECT_EQ(2u + 65535u * 3u, bytes.size());
+
+    // Both bytes of the count are 0xFF here. A reader that took them as a signed number would find
+    // -1 and not 65535.
+    qvtest::MemoryInput input(bytes);
+    misc::qvBIBasicTypes reader(input, true, false, false);
+    Results target;
+    Verifier::ReadVerificationResultVector(reader, target);
+    EXPECT_EQ(0u, input.Left());
+    // Has to be an ASSERT, because back() needs at least one element.
+    ASSERT_EQ(results.size(), target.size());
+    EXPECT_EQ(65535, target.back().m_collisionMask);
+    EXPECT_TRUE(target.back().m_cut);
+}
+
 TEST(RenderCreators, CompactLogRefusesValuesThatDoNotFit)
 {
     // Two bytes hold 0 to 65535. The first case has a valid result before the bad one, and in the
@@ -525,27 +546,37 @@
 
 TEST(RenderCreators, ShortResultLogThrowsAndAppendsNothing)
 {
-    // Each log ends at a different point: within the count, before the second element, and between
-    // a mask and its flag. The last one announces 4294967295 elements but brings one, so reserving
-    // memory for the count up front could fail with another error than the expected one.
+    // The logs of each form end at different points: within the count, before the second element,
+    // within a mask, and between a mask and its flag. The last log of each form announces the
+    // largest count of that form but brings one element. In the plain form that is 4294967295, so
+    // reserving memory for it up front could fail with another error than the expected one.
     const struct
     {
         const char* name;
+        bool compact;
         std::string bytes;
     } cases[] = {
-        {"no count", std::string("\x02\x00", 2)},
+        {"no count", false, std::string("\x02\x00", 2)},
         // Count 2, one whole element.
-        {"missing element", std::string("\x02\x00\x00\x00\x05\x00\x00\x00\x01", 9)},
+        {"missing element", false, std::string("\x02\x00\x00\x00\x05\x00\x00\x00\x01", 9)},
+        // Count 1, two of the four bytes of the mask.
+        {"half mask", false, std::string("\x01\x00\x00\x00\x05\x00", 6)},
         // Count 1, mask without its flag.
-        {"missing flag", std::string("\x01\x00\x00\x00\x05\x00\x00\x00", 8)},
+        {"missing flag", false, std::string("\x01\x00\x00\x00\x05\x00\x00\x00", 8)},
         // A huge count is not trusted before its elements are read.
-        {"huge count", std::string("\xFF\xFF\xFF\xFF\x05\x00\x00\x00\x01", 9)},
+        {"huge count", false, std::string("\xFF\xFF\xFF\xFF\x05\x00\x00\x00\x01", 9)},
+        // The same points in the compact form, where count and mask take 2 bytes each.
+        {"no count compact", true, std::string("\x02", 1)},
+        {"missing element compact", true, std::string("\x02\x00\x05\x00\x01", 5)},
+        {"half mask compact", true, std::string("\x01\x00\x05", 3)},
+        {"missing flag compact", true, std::string("\x01\x00\x05\x00", 4)},
+        {"huge count compact", true, std::string("\xFF\xFF\x05\x00\x01", 5)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         qvtest::MemoryInput input(c.bytes);
-        misc::qvBIBasicTypes reader(input, false, false, false);
+        misc::qvBIBasicTypes reader(input, c.compact, false, false);
         // One element is there beforehand, so the size check at the end would notice both an
         // appended result and a cleared vector.
         Results target = {Result(9, true)};
@@ -559,8 +590,8 @@
             EXPECT_EQ(2018u, e.GetErrorCode());
             EXPECT_EQ("Unexpected end of binary log stream!", e.GetErrorMessage());
         }
-        // Two of the logs contain a complete first result, yet it must not show up in the target:
-        // either all results are appended or none.
+        // In each form, two of the logs contain a complete first result, yet it must not show up
+        // in the target: either all results are appended or none.
         EXPECT_EQ(1u, target.size());
     }
 }
